The accept-path fuzz target only ends a connection from our own side, so a peer that resets it partway through its first command is not exercised. Let the input choose that ending. A zero length byte, today the same as one, may take that meaning.

Each run connects one incoming connection, feeds it the input in pieces, and then `tear_down` calls `ptl_close_passive_connect` and `uninit_udt_modular`. The close therefore comes from our side. A real peer can also go away after sending half a command, and the accept record then has to be released because the transport reports an error. The headers give that case its own result, `UDT_ERR_RESET`, and it probably arrives through the record's receive callback, which is a different route from the module's own close.

The input needs a way to ask for the reset, and the length byte has a spare value. The size is computed from `std::max<size_t>(1, data[at]) * 6`, so 0 and 1 both mean up to six bytes. Giving 0 the new meaning loses no piece size. The top values are redundant too, because everything from 235 up is capped at `UDT_MSS`, which is 1407. I leave those alone, since a large length byte is the natural way to write a seed that sends as much as possible in one packet. Once zero is handled before the size is computed, the `std::max` has no purpose and can go.

Take an input of 1, six bytes, then 0. Today the last byte gives a size of 0, because no bytes follow it, and an empty data packet is built. With the change, the six bytes go in and then the peer's `RESET` arrives. An input of 0, 0xAA, 0xBB today sends a piece of two bytes. With the change, it resets the connection before any data, and the two bytes are not used. Existing corpus entries with a zero in a length position will therefore run differently, which I accept for a fuzz target.

I stop reading the input after the reset, so that the run stays about how the connection ended. An empty `on_frame` call follows the injection, so that notices posted by the transport run before `tear_down`. The datagram carries the two ports and the peer hash, in the field order of `udt_port_cmd`. Useful seeds would be a reset before any data, one in the middle of a command, and one after a complete command.

@@ -132,6 +132,15 @@
   return d;
 }
 
+// The peer's RESET, which ends the connection from its side.
+std::string peer_reset() {
+  std::string r = head(RESET);
+  put16(r, kPeerVport);
+  put16(r, 0);
+  put32(r, g_hash);
+  return r;
+}
+
 void tear_down() {
   ptl_close_passive_connect();
   uninit_udt_modular();
@@ -169,11 +178,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   on_frame(set_up);
   // The input in pieces: a length byte, then up to that many bytes times six (at most one packet).
+  // A zero length byte is the peer's RESET instead: the connection ends there, however much of
+  // its first command has arrived, and the rest of the input is not used.
   uint32_t seq = 1001;
   uint32_t packet = 1;
   size_t at = 0;
   while (at < size) {
-    const size_t n = std::min<size_t>({size - at - 1, std::max<size_t>(1, data[at]) * 6, UDT_MSS});
+    if (data[at] == 0) {
+      on_frame([] { inject(peer_reset()); });
+      on_frame([] {});
+      break;
+    }
+    const size_t n = std::min<size_t>({size - at - 1, size_t(data[at]) * 6, UDT_MSS});
     ++at;
     const std::string d = piece(seq, packet++, data + at, n);
     at += n;
